The text form of a document error works out the failing source line twice. The line is found once to compute the column and then searched for again from the start of the document to be printed. The rule for a leading byte-order mark is also written in both places, so the two can drift apart and put the caret under the wrong text. Please make one place decide which line an offset lies on, what its text is and which column it has, and keep the drawing of the source excerpt apart from the wording of the message. Every message must stay byte for byte the same.

The message for an error with a span and a source text needs three facts about the start offset: the line number, the column and the text of the line. Today `locate` returns only `line_index` and `column`. It knows `line_start`, because it takes `text.substr(0, line_start)` to count the newlines, but it drops that value when it returns. `message()` then calls `nth_line` with the index, and `nth_line` steps from newline to newline from the beginning of the text to find the same start again.

The repeated search costs little, since an error message is built rarely. What bothers me more is that two functions must agree on what a line is. The column comes from the line as `locate` sees it, and the printed text comes from the line as `nth_line` sees it. The caret is right only while both agree, and nothing in the code enforces that.

The byte-order mark shows the risk best. `locate` moves `line_start` to 3 when the text begins with the mark and the position is at least 3. `message()` has its own check, which removes three bytes from the printed line when `line_index` is 0. Whoever changes one of these checks has to remember the other, and the conditions are not even the same.

So I let `Located` carry the line as a `std::string_view` beside the index and the column. `locate` already has the start, so it needs only the end. No newline lies between `line_start` and `position`, so the first newline at or after `position` ends the line. If there is none, `find` returns `npos`, and `std::min` with `text.size()` turns that into the end of the text. With the line in the result, `nth_line` has no purpose left and goes.

An alternative is to keep `nth_line` and pass it the start instead of the index. That saves the second walk, but the byte-order mark would still be handled in two places, and the line would still be assembled outside the function that computes the column. Returning the complete answer from `locate` solves both.

The mark needs care because the two present conditions differ on purpose or by accident, and the output has to survive either way. For a text that starts with the mark followed by `x = ?` and a span from 7 to 8, the column is 5 and the printed line is `x = ?`, both now and afterwards. For an offset of 1, which lies inside the mark, the stretch is two bytes that are not valid UTF-8, so the column is counted in bytes and is 2, while the printed line still lacks the mark. I keep this by always removing the prefix from `line` but moving `line_start` only when `position >= 3`.

An ordinary case is the text `a = 1`, newline, `b = ?`, newline, with a span from 10 to 11. Today `locate` gives line index 1 and column 5, and `nth_line` finds the newline at offset 5 again before it cuts out `b = ?`. Afterwards `locate` finds the newline at offset 11 from position 10 and returns `b = ?` directly. Both ways print line 2, column 5, and one caret after five spaces behind the gutter bar.

The ends of the text are the other delicate spot. For the text `a = ` without a newline and an empty span at 4, the position is clamped to 3 and the excess is 1, so the column is 5. The line has four bytes, the room is 0, and the lower bound still yields one caret. When the position is itself a newline, the search from `position` finds that same byte, so the line ends just before it, as it does now. An empty text returns early with an empty line, which is also what `nth_line` yields for it.

The second half of the work is in `message()`. It computes the gutter, the line and the caret count even when `source_line_shown_` is false and none of them is used. I move all of that except the line, which now comes from `locate`, into a helper, `excerpt`, which is called only when the line may be shown. What remains in `message()` is the heading, the optional excerpt and the reason. That also makes the withheld form easy to check by eye: without the call, no source text gets into the string.

I deliberately leave the caret arithmetic alone. The span length and the room are measured in bytes, while the column normally counts characters, so a span over multi-byte characters can get more carets than characters. Changing that would change texts that reach the user word for word, so it does not belong in a rewrite meant to preserve them. The view in `Located` is safe as well, because it refers to the string held by `source_text_`, which outlives the local result.

Tests should compare whole messages, since the promise is identical text. The useful inputs are a middle line, a last line without a newline, a position on a newline, an offset past the end, an empty text, and offsets inside and after a byte-order mark. One more case should withhold the source line and expect just the heading and the reason. The class interface is untouched, so code that calls `message()` needs no adjustment.

@@ -9,9 +9,11 @@
 namespace burrowkit::config {
 namespace {
 
+// Where an offset lies, with the line to show for it; `line` views the located text.
 struct Located {
   std::size_t line_index = 0;  // 0-based
   std::size_t column = 1;      // 1-based
+  std::string_view line;       // without its newline and without a leading byte-order mark
 };
 
 std::size_t count_chars(std::string_view valid_utf8) {
@@ -22,7 +24,7 @@
 }
 
 Located locate(std::string_view text, std::size_t offset) {
-  if (text.empty()) return Located{0, offset + 1};
+  if (text.empty()) return Located{0, offset + 1, {}};
   // An offset at or past the end is shown after the last byte, on the last line.
   const std::size_t position = std::min(offset, text.size() - 1);
   const std::size_t excess = offset - position;
@@ -33,25 +35,39 @@
   }
   const std::string_view before = text.substr(0, line_start);
   const auto line_index = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  // A leading byte-order mark is no column: editors do not show it.
-  if (line_start == 0 && position >= 3 && text.starts_with("\xEF\xBB\xBF")) line_start = 3;
+  // No newline lies between the start of the line and the position, so the first one from
+  // the position on ends the line.
+  const std::size_t line_end = std::min(text.find('\n', position), text.size());
+  std::string_view line = text.substr(line_start, line_end - line_start);
+  // A leading byte-order mark is no column: editors do not show it. Only a position inside
+  // the mark itself is still counted from the start of the text.
+  if (line_start == 0 && line.starts_with("\xEF\xBB\xBF")) {
+    line.remove_prefix(3);
+    if (position >= 3) line_start = 3;
+  }
   // Up to and including the byte at the position; a position inside a character of
   // several bytes cuts that character, and then columns are counted in bytes.
   const std::string_view stretch = text.substr(line_start, position - line_start + 1);
   std::size_t column =
       base::is_valid_utf8(stretch) ? count_chars(stretch) : position - line_start + 1;
-  return Located{line_index, column + excess};
+  return Located{line_index, column + excess, line};
 }
 
-std::string_view nth_line(std::string_view text, std::size_t index) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < index; ++i) {
-    const std::size_t newline = text.find('\n', start);
-    if (newline == std::string_view::npos) return {};
-    start = newline + 1;
-  }
-  const std::size_t end = text.find('\n', start);
-  return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+// The gutter, the numbered source line and the caret line that marks the span.
+std::string excerpt(const Located& at, const std::string& line_number, const Span& span) {
+  // At most to the end of the line, and at least one caret so that an empty span at
+  // the end of the text is still marked.
+  const std::size_t span_length = span.end > span.start ? span.end - span.start : 0;
+  const std::size_t room = at.line.size() > at.column - 1 ? at.line.size() - (at.column - 1) : 0;
+  const std::size_t carets = std::max<std::size_t>(1, std::min(span_length, room));
+
+  const std::string gutter(line_number.size() + 1, ' ');
+  std::string out = gutter + "|\n";
+  out += line_number + " | ";
+  out += at.line;
+  out += "\n";
+  out += gutter + "|" + std::string(at.column, ' ') + std::string(carets, '^') + "\n";
+  return out;
 }
 
 }  // namespace
@@ -59,27 +75,12 @@
 std::string DocumentError::message() const {
   std::string out;
   if (span_ && source_text_) {
-    const std::string_view text = *source_text_;
-    const Located at = locate(text, span_->start);
+    const Located at = locate(*source_text_, span_->start);
     const std::string line_number = std::to_string(at.line_index + 1);
-    const std::string gutter(line_number.size() + 1, ' ');
-    std::string_view line = nth_line(text, at.line_index);
-    if (at.line_index == 0 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-    // At most to the end of the line, and at least one caret so that an empty span at
-    // the end of the text is still marked.
-    const std::size_t span_length = span_->end > span_->start ? span_->end - span_->start : 0;
-    const std::size_t room = line.size() > at.column - 1 ? line.size() - (at.column - 1) : 0;
-    const std::size_t carets = std::max<std::size_t>(1, std::min(span_length, room));
 
     out +=
         "TOML parse error at line " + line_number + ", column " + std::to_string(at.column) + "\n";
-    if (source_line_shown_) {
-      out += gutter + "|\n";
-      out += line_number + " | ";
-      out += line;
-      out += "\n";
-      out += gutter + "|" + std::string(at.column, ' ') + std::string(carets, '^') + "\n";
-    }
+    if (source_line_shown_) out += excerpt(at, line_number, *span_);
     out += reason_ + "\n";
     return out;
   }
